The picture-in-picture dialog test no longer matches the program. Dialog_Pip now takes the device link as its first constructor argument, but the test still builds it without one. The save test also reads staging buffers that the link no longer has. Please bring the test in line with the current interfaces, and keep checking the exact bytes that a save sends. Since the dialog is now told which link to use, the test should also show that, with two links open, a dialog displays the record of its own link and sends signal changes and saves only there.

The test builds every Dialog_Pip from three arguments: a language flag, the card index and a null parent. The dialog's constructor takes four, and the first is a Singleton_SerialPort pointer. A bool such as true does not convert to that pointer, and the argument count is wrong as well, so none of these constructions can compile. This is the main thing to repair, and it affects each test function that makes a dialog.

The second mismatch is in saveSendsBothRectangles. After the click on saveButton it compares dm_sendBuf and dm_sendBuf2 of the link with the expected bytes. Singleton_SerialPort declares neither member. Requests now travel as LinkRequest values, and LinkRequest::setRectangles carries both rectangles in the value itself, so there is no public buffer left for the test to inspect.

For the constructor, the right argument is m_link, the link the test object already holds and whose record the tests prepare. I pass it explicitly at each construction. I considered a small factory helper that hides the argument, but Dialog_Pip is a QDialog and cannot be copied or moved, so the helper could return it by value only straight from the constructor call. Spelling out the link also makes it obvious which link each dialog belongs to, and that matters once a second one exists.

For the staging buffers, I remove the two comparisons but keep mainBytes and insetBytes. The same function already compares bytes 8 to 17 of the first frame with 0x85 followed by mainBytes, and those of the second frame with 0x86 followed by insetBytes. What the buffers used to hold is therefore still pinned byte for byte, at the point where it reaches the device. The comment about staging has to change too, because it names both buffers.

These repairs only restore what the test covered before. The new constructor argument brings a new property that nothing here would verify: the dialog has to use the link it receives. With a single link in the process, a dialog that ignored its argument and reached some other shared link would pass every existing check, because both would be the same object. Only a second link can tell the two behaviours apart.

LinkedSimulator makes this cheap. Each instance has a link of its own and an in-process device simulator of its own, so a test can create another one locally and let it go out of scope at the end. I prefer that to a second member of the test class, since most tests have no use for it. In each new test the second simulator is declared before the dialogs and the signal spies, so it is destroyed after them and no dialog outlives its link.

The first new test covers display. It copies card 3's entry from the existing link into the second link's record, then changes the main signal, the auxiliary signal and the inset rectangle there. Two dialogs for the same card must then show different labels, lamps, rows and canvas rectangles. This second link needs no connection, because only its record is read.

The values in that test are easy to follow. The second record's rectB is {960, 480, 540, 270}, in the order x, width, y, height, so the inset row shows 960, 540, 480, 270. Scaled by 871/1920 across, 960 gives 435.5 and 480 gives 217.75; scaled by 489/1080 down, 540 gives 244.5 and 270 gives 122.25. Truncated, the canvas rectangle is (435, 244, 217, 122), while the dialog on the first link keeps (45, 22, 362, 271). I set the main signal to 4, which has no name, so the label is just the prefix and the expectation needs no further signal name.

The second new test covers the signal button, which sends at once. Clicking pushButton_5 on a dialog built for the second link must announce 10000 ms on that link and deliver a frame with 82 03 03 at offset 8 to that simulator. The first link must announce nothing, queue nothing and receive no request. Its record keeps auxSignal 1, and a second dialog bound to it keeps showing the second lamp.

The bystander dialog in that test is connected to the first link's repalceInCardPIP, just as the active one is connected to the second link's. If the reply were announced on the wrong link and the wrong record were updated, the bystander would redraw and the lamp check would catch it. The checks on the first link come after the second has gone idle and its dialog has refreshed, so they cover the whole exchange and not just the moment of the click.

The third new test covers saving, with unsaved values in both dialogs. The dialog on the first link has its inset start typed as 200, the one on the second link as 700. Saving the second must send 86 03 bc 02 20 03 32 00 58 02 as the inset part, since 700 is 0x02BC with the low byte first. The second device then holds {700, 800, 50, 600}, while the first device's rectangle, the first link's record and the typed 200 all stay as they were.

I then save the first dialog in the same test. Its device must end up with {200, 800, 50, 600}, and the second simulator's request count must not move. Checking both directions matters: a dialog tied to whichever link was created last would pass the first half and fail here. Both insets stay within the picture, since 200 + 800 is 1000 and 700 + 800 is 1500, so neither save meets the refusal.

I compare request counts relative to a value taken before the first click rather than as absolute numbers. The first simulator lives across tests and has already received frames from earlier ones, and a connection may send something of its own. For the same reason I record the first device's rectB before the save and compare with that, because its content depends on which tests ran earlier.

The expected waits, frame bytes and coordinate order in the existing tests stay as they are, since the constructor change gives no reason to alter them. The description at the top of the file should mention the second simulator, because it otherwise suggests that one simulator serves every test. Only the test changes; the dialog and the link already offer the interfaces it needs.

@@ -5,7 +5,8 @@
  * MyCanvas. Typing or dragging changes only those views, while the signal button and the save
  * button send frames, and the record is refreshed when the link reports the device's reply. The
  * expected canvas numbers follow a scale of 871/1920 across and 489/1080 down, truncated, and the
- * rows map back the same way.
+ * rows map back the same way. The tests named "ItsLink" make a second LinkedSimulator of their
+ * own, to show that a dialog works on the link it was given and on no other.
  */
 #include "dialog_pip.h"
 
@@ -88,6 +89,9 @@
     void dragFillsInsetRowOnly();
     void pipSignalRefreshesDialog();
     void saveSendsBothRectangles();
+    void showsRecordOfItsLink();
+    void pipSignalGoesToItsLink();
+    void saveGoesToItsLink();
     void saveRefusesWhatLeavesThePicture();
 
 private:
@@ -132,7 +136,7 @@
     QFETCH(bool, english);
     QFETCH(int, mainSignal);
     m_link->dm_data.inCards[Card].mainSignal = mainSignal;
-    Dialog_Pip dialog(english, Card, nullptr);
+    Dialog_Pip dialog(m_link, english, Card, nullptr);
     QTEST(child<QLabel>(dialog, "lab_mainSingle")->text(), "label");
 }
 
@@ -159,7 +163,7 @@
     QFETCH(QColor, colour);
     m_link->dm_data.inCards[Card].sigFlagA = sigFlagA;
     m_link->dm_data.inCards[Card].auxSignal = auxSignal;
-    Dialog_Pip dialog(true, Card, nullptr);
+    Dialog_Pip dialog(m_link, true, Card, nullptr);
 
     QTEST(lampsShown(dialog), "lamps");
     QCOMPARE(child<LightPoint>(dialog, "lightpoint_4")->bgColor(), colour);
@@ -175,7 +179,7 @@
 
 void TestDialogPip::typingMovesCanvasOnly()
 {
-    Dialog_Pip dialog(true, Card, nullptr);
+    Dialog_Pip dialog(m_link, true, Card, nullptr);
     QSignalSpy announced(m_link, &Singleton_SerialPort::send_out_time);
     const int requests = m_sim.requests().size();
 
@@ -196,7 +200,7 @@
 
 void TestDialogPip::dragFillsInsetRowOnly()
 {
-    Dialog_Pip dialog(true, Card, nullptr);
+    Dialog_Pip dialog(m_link, true, Card, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy announced(m_link, &Singleton_SerialPort::send_out_time);
@@ -224,7 +228,7 @@
 
 void TestDialogPip::pipSignalRefreshesDialog()
 {
-    Dialog_Pip dialog(true, Card, nullptr);
+    Dialog_Pip dialog(m_link, true, Card, nullptr);
     connect(m_link, &Singleton_SerialPort::repalceInCardPIP, &dialog, &Dialog_Pip::InitPage);
     // Zeroing the simulator's mode shows that the device, not the dialog, decides the mode
     // reported back.
@@ -256,7 +260,7 @@
 
 void TestDialogPip::saveSendsBothRectangles()
 {
-    Dialog_Pip dialog(true, Card, nullptr);
+    Dialog_Pip dialog(m_link, true, Card, nullptr);
     connect(m_link, &Singleton_SerialPort::repalceInCardPIP, &dialog, &Dialog_Pip::InitPage);
     QSignalSpy announced(m_link, &Singleton_SerialPort::send_out_time);
     SignalRecorder worker(m_link, {"linkActivity"});
@@ -269,13 +273,11 @@
     }
     const int requests = m_sim.requests().size();
 
-    // Saving stages the main rectangle in dm_sendBuf and the inset in dm_sendBuf2, announces an
-    // 8000 ms wait, and sends two frames, the main one first.
+    // Saving announces an 8000 ms wait and sends two frames, the main rectangle's first, each with
+    // its rectangle behind the command code.
     QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
     const QByteArray mainBytes = QByteArray::fromHex("03 64 00 20 03 32 00 58 02");
     const QByteArray insetBytes = QByteArray::fromHex("03 C0 03 E0 01 1C 02 0E 01");
-    QCOMPARE(m_link->dm_sendBuf.toHex(' '), mainBytes.toHex(' '));
-    QCOMPARE(m_link->dm_sendBuf2.toHex(' '), insetBytes.toHex(' '));
     QCOMPARE(announced.takeFirst().at(0).toInt(), 8000);
 
     QVERIFY(m_sim.waitForRequests(requests + 2));
@@ -301,12 +303,101 @@
     QCOMPARE(row(dialog, PipRow), inset);
 }
 
+void TestDialogPip::showsRecordOfItsLink()
+{
+    // Only the second link's record is read, so it needs no connection.
+    LinkedSimulator other;
+    InCardEntry &e = other.link()->dm_data.inCards[Card];
+    e = m_link->dm_data.inCards[Card];
+    e.mainSignal = 4; // has no name
+    e.auxSignal = 3;
+    e.rectB = {960, 480, 540, 270};
+    Dialog_Pip first(m_link, true, Card, nullptr);
+    Dialog_Pip second(other.link(), true, Card, nullptr);
+
+    QCOMPARE(child<QLabel>(first, "lab_mainSingle")->text(), QStringLiteral("Main Signal:VGA"));
+    QCOMPARE(lampsShown(first), (QList<bool>{false, true, false, false}));
+    QCOMPARE(row(first, PipRow), (QList<int>{100, 50, 800, 600}));
+    QCOMPARE(child<MyCanvas>(first, "frame")->pipRect(), QRect(45, 22, 362, 271));
+
+    QCOMPARE(child<QLabel>(second, "lab_mainSingle")->text(), QStringLiteral("Main Signal:"));
+    QCOMPARE(lampsShown(second), (QList<bool>{false, false, false, true}));
+    QCOMPARE(row(second, PipRow), (QList<int>{960, 540, 480, 270}));
+    // 435.5, 244.5, 217.75 and 122.25, truncated.
+    QCOMPARE(child<MyCanvas>(second, "frame")->pipRect(), QRect(435, 244, 217, 122));
+}
+
+void TestDialogPip::pipSignalGoesToItsLink()
+{
+    LinkedSimulator other;
+    QVERIFY(other.connectLink());
+    Singleton_SerialPort *link = other.link();
+    link->dm_data.inCards[Card] = m_link->dm_data.inCards[Card];
+    Dialog_Pip dialog(link, true, Card, nullptr);
+    Dialog_Pip bystander(m_link, true, Card, nullptr);
+    connect(link, &Singleton_SerialPort::repalceInCardPIP, &dialog, &Dialog_Pip::InitPage);
+    connect(m_link, &Singleton_SerialPort::repalceInCardPIP, &bystander, &Dialog_Pip::InitPage);
+    QSignalSpy announced(link, &Singleton_SerialPort::send_out_time);
+    QSignalSpy announcedOnFirst(m_link, &Singleton_SerialPort::send_out_time);
+    const int requests = other.requests().size();
+    const int firstRequests = m_sim.requests().size();
+
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_5"), Qt::LeftButton);
+    QCOMPARE(announced.takeFirst().at(0).toInt(), 10000);
+    QVERIFY(other.waitForRequests(requests + 1));
+    QCOMPARE(other.lastRequest().mid(8, 3).toHex(' '), QByteArray("82 03 03"));
+    QVERIFY(other.waitForIdle());
+    QTRY_COMPARE(lampsShown(dialog), (QList<bool>{false, false, false, true}));
+    QCOMPARE(link->dm_data.inCards[Card].auxSignal, 3);
+
+    // The first link, its device, its record and its dialog have seen nothing of it.
+    QVERIFY(announcedOnFirst.isEmpty());
+    QCOMPARE(m_link->queuedFrames(), 0);
+    QCOMPARE(m_sim.requests().size(), firstRequests);
+    QCOMPARE(m_link->dm_data.inCards[Card].auxSignal, 1);
+    QCOMPARE(lampsShown(bystander), (QList<bool>{false, true, false, false}));
+}
+
+void TestDialogPip::saveGoesToItsLink()
+{
+    LinkedSimulator other;
+    QVERIFY(other.connectLink());
+    other.link()->dm_data.inCards[Card] = m_link->dm_data.inCards[Card];
+    Dialog_Pip first(m_link, true, Card, nullptr);
+    Dialog_Pip second(other.link(), true, Card, nullptr);
+    type(child<QSpinBox>(first, "spinBox_5"), 200);
+    type(child<QSpinBox>(second, "spinBox_5"), 700);
+    const int firstRequests = m_sim.requests().size();
+    const int secondRequests = other.requests().size();
+    // What the first device holds depends on the tests run before.
+    const auto before = m_sim.model().entries[Card].rectB;
+
+    QTest::mouseClick(child<QPushButton>(second, "saveButton"), Qt::LeftButton);
+    QVERIFY(other.waitForRequests(secondRequests + 2));
+    QVERIFY(other.waitForIdle());
+    QCOMPARE(other.lastRequest().mid(8, 10).toHex(' '),
+             QByteArray("86 03 bc 02 20 03 32 00 58 02"));
+    QCOMPARE(other.model().entries[Card].rectB, (std::array<quint16, 4>{700, 800, 50, 600}));
+    QCOMPARE(m_sim.requests().size(), firstRequests);
+    QCOMPARE(m_sim.model().entries[Card].rectB, before);
+    QCOMPARE(m_link->dm_data.inCards[Card].rectB, (std::array<int, 4>{100, 800, 50, 600}));
+    QCOMPARE(row(first, PipRow), (QList<int>{200, 50, 800, 600}));
+
+    // The other way round: the first dialog's save leaves the second device alone.
+    QTest::mouseClick(child<QPushButton>(first, "saveButton"), Qt::LeftButton);
+    QVERIFY(m_sim.waitForRequests(firstRequests + 2));
+    QVERIFY(m_sim.waitForIdle());
+    QCOMPARE(m_sim.model().entries[Card].rectB, (std::array<quint16, 4>{200, 800, 50, 600}));
+    QCOMPARE(other.requests().size(), secondRequests + 2);
+    QCOMPARE(other.model().entries[Card].rectB, (std::array<quint16, 4>{700, 800, 50, 600}));
+}
+
 // Nothing goes out; the operator is told why, and the numbers stay.
 void TestDialogPip::saveRefusesWhatLeavesThePicture()
 {
     // Built with english false, so the refusal is the Chinese message naming the 1920 and 1080
     // limits.
-    Dialog_Pip dialog(false, Card, nullptr);
+    Dialog_Pip dialog(m_link, false, Card, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Inset x 1500 plus width 800 runs past 1920, yet the canvas still moves the inset to 1500 ×
